The display text tests exercise the UTF-8 functions in `base/displaytext.h` mostly through `DisplayText`, so a mistake at the edge of a sequence length could go unnoticed or be hard to locate. Please test `AppendUtf8`, `Utf8SequenceLength` and `IsValidUtf8` directly, at the limits of each multibyte length and on malformed input. Text that mixes valid UTF-8 with a stray byte also needs coverage in `DisplayText`, `CharPrefix` and `TerminalText`, because such text must be read entirely as Windows-1252. The comment describing that conversion should say so. Program behaviour stays as it is.

The header promises exact things about the low-level functions. `AppendUtf8` writes U+FFFD for a surrogate or a value past U+10FFFF, `Utf8SequenceLength` returns 0 when no well-formed sequence starts at the position, and `IsValidUtf8` rejects overlong forms, surrogates and values past U+10FFFF. The first test here goes straight to `DisplayText`, so an error in one of those functions would show up as a wrong conversion at best. I want them checked by name, before the functions that probably build on them.

The second gap concerns mixed text. The comment above the `DisplayText` test says that a sequence that is not valid UTF-8 is converted one byte at a time, which suggests that the valid sequences around it survive. The header says something different: the text is unchanged when it is valid UTF-8, and otherwise every byte is read as Windows-1252. The example F4 90 80 80 cannot distinguish the two readings, because it contains no valid multibyte sequence beside the malformed one. I therefore correct the comment and add a case that does distinguish them.

That case is C3 A9, a space, then E9. On its own, C3 A9 is a valid "é", but the lone E9 makes the whole text invalid. Read as Windows-1252, C3 becomes U+00C3, A9 becomes U+00A9 and E9 becomes U+00E9, so the expected output is C3 83 C2 A9, a space, then C3 A9. A conversion that repaired only the bad byte would instead give C3 A9, a space, C3 A9. The present rows near the end of the table, such as "caf" followed by C3, have only ASCII beside the bad byte and would accept either conversion.

The same rule matters for `CharPrefix`, which counts code points in valid UTF-8 and bytes otherwise. For the same mixed input and a limit of 1, the expected prefix is the single byte C3. Returning C3 A9 would mean that the function counted a code point in text that `DisplayText` reads as bytes. The present row with E9 in "caf\xe9 au lait" has only ASCII before the bad byte, so it cannot reveal that disagreement. I also add a limit of 0 on a two-byte letter, which must give an empty prefix.

For the terminal, the existing check shows C2 9B as `<U+009B>` when the text is valid UTF-8. If an E9 follows in the same text, those two bytes are no longer a C1 control. C2 is then U+00C2 and 9B is U+203A, both printable, so the expected output is C3 82 E2 80 BA, a space and C3 A9. This pins the order of the steps: conversion to UTF-8 happens first, and controls are made visible afterwards. I place it directly after the existing C1 check, because the contrast between the two is the point.

For the direct tests I use one table of code points with their expected bytes. It holds the last one-byte code point and the first and last of each longer length, plus U+D800 and 0x110000, which are both expected as EF BF BD. Each row appends to a string that already holds "x", so the test also shows that `AppendUtf8` appends rather than overwrites. The length is then measured at position 1. For 0x800, for example, the string must be "x" followed by E0 A0 80, and the length must be 3. The replacement rows need no separate test, because U+FFFD is itself a well-formed three-byte sequence.

Malformed input gets its own list, since there is no code point to pair with it. It covers a continuation byte alone, a sequence cut short, a lead byte followed by ASCII, overlong three- and four-byte forms, and the last surrogate. E0 9F BF matters because it lies just below E0 A0 80, the first valid three-byte sequence. `Utf8SequenceLength` must return 0 for each entry. `IsValidUtf8` must return false even with a valid "x" in front, so a check that looked only at the start of the text would fail.

I considered adding all of these as further `DisplayText` rows, but each would then need a Windows-1252 expansion worked out by hand, and a failure would not say which function is wrong. One cut sequence is still worth having there: E2 82 must become C3 A2 E2 80 9A, because 82 is U+201A in Windows-1252. It complements the existing cut after a single lead byte.

I leave out a position at or past the end of the text, since the header does not spell out that case and I would be guessing at a contract. The expectations I do add follow from the header's wording and the Windows-1252 table, so they should hold without any change to the program. In the byte strings, I keep any hexadecimal digit from directly following an escape, because C++ would read it as part of that escape.

@@ -1,5 +1,6 @@
 // Text on its way to the screen: UTF-8 stays, anything else is read as Windows-1252, and a
-// terminal never gets control characters.
+// terminal never gets control characters. The functions that write, measure and check UTF-8
+// sequences are tested on their own first.
 
 #include "base/displaytext.h"
 
@@ -8,8 +9,52 @@
 namespace kivo {
 namespace {
 
-// A sequence that is not valid UTF-8 is converted one byte at a time through Windows-1252. For
-// example, F4 90 80 80 becomes U+00F4, U+FFFD (0x90 is undefined), and the euro sign twice.
+// The limits of each sequence length, and values that are no character, which become U+FFFD.
+// What AppendUtf8 writes, Utf8SequenceLength must measure and IsValidUtf8 accept.
+TEST(Utf8, WritesAndMeasuresSequences) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f", "last of one byte"},
+        {0x80, "\xc2\x80", "first of two bytes"},
+        {0x7FF, "\xdf\xbf", "last of two bytes"},
+        {0x800, "\xe0\xa0\x80", "first of three bytes"},
+        {0xFFFF, "\xef\xbf\xbf", "last of three bytes"},
+        {0x10000, "\xf0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", "last of four bytes"},
+        {0xD800, "\xef\xbf\xbd", "a surrogate is replaced"},
+        {0x110000, "\xef\xbf\xbd", "past U+10FFFF is replaced"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ("x" + c.bytes, out) << c.why;
+        EXPECT_EQ(c.bytes.size(), Utf8SequenceLength(out, 1)) << c.why;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.why;
+    }
+}
+
+TEST(Utf8, FindsNoSequenceInMalformedBytes) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xe2\x82",          // cut at the end
+        "\xc3(",             // a lead byte followed by ASCII
+        "\xe0\x9f\xbf",      // U+07FF, overlong in three bytes
+        "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong in four bytes
+        "\xed\xbf\xbf",      // the last surrogate
+    };
+    for (const std::string& in : malformed) {
+        EXPECT_EQ(0u, Utf8SequenceLength(in, 0)) << testing::PrintToString(in);
+        EXPECT_FALSE(IsValidUtf8("x" + in)) << testing::PrintToString(in);
+    }
+}
+
+// When any part of a text is not valid UTF-8, all of it is converted, one byte at a time through
+// Windows-1252. For example, F4 90 80 80 becomes U+00F4, U+FFFD (0x90 is undefined), and the
+// euro sign twice.
 TEST(DisplayText, KeepsUtf8AndReadsTheRestAsWindows1252) {
     struct Case {
         std::string in, out;
@@ -27,6 +72,8 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", "a surrogate is not UTF-8"},
         {"\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac", "past U+10FFFF"},
         {"caf\xc3", "caf\xc3\x83", "a sequence cut at the end"},
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a", "a three-byte sequence cut after two"},
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", "one bad byte converts the whole text"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is valid UTF-8"},
     };
     // Whatever the input, the result must pass IsValidUtf8, with undefined bytes turned into
@@ -53,6 +100,8 @@
         {"\xe2\x82\xac\xf0\x9f\x98\x80x", 2, "\xe2\x82\xac\xf0\x9f\x98\x80",
          "three- and four-byte characters stay whole"},
         {"caf\xe9 au lait", 4, "caf\xe9", "not UTF-8: each byte is one Windows-1252 letter"},
+        {"\xc3\xa9 \xe9", 1, "\xc3", "one bad byte: the whole text counts bytes"},
+        {"\xc3\xa9", 0, "", "no characters asked for"},
         {"", 3, "", "empty"},
     };
     for (const Case& c : cases) EXPECT_EQ(CharPrefix(c.in, c.chars), c.out) << c.why;
@@ -69,6 +118,8 @@
     // A C1 control that arrives as valid UTF-8 is written as <U+009B> instead of being passed to
     // the terminal.
     EXPECT_EQ("<U+009B>[2J", TerminalText("\xc2\x9b[2J")) << "a C1 control in UTF-8";
+    // In text that is not UTF-8, the same two bytes are two printable Windows-1252 characters.
+    EXPECT_EQ("\xc3\x82\xe2\x80\xba \xc3\xa9", TerminalText("\xc2\x9b \xe9"));
     EXPECT_EQ("a \xe2\x80\x9d", TerminalText("a \x94")) << "Windows-1252 first, then shown";
     // TerminalField turns each tab, CR and LF into one space, so a CRLF leaves two spaces.
     EXPECT_EQ("a b c  d^[e", TerminalField("a\tb\rc\r\nd\x1b"
